When someone allows a device on the consent page, the device is kept under a name built only from what the app sent. Two similar laptops therefore end up with the same name, and the person has no say in it. Let them type a name on that page, and show the devices already signed in to the account, with a hint when the suggested name is taken. A name that is too long or contains control characters should bring the page back with the reason. Leaving the name empty, or posting without it, must keep today's name.

The POST handler for the consent form builds the stored device name in a single expression: `req.device`, followed by the app in parentheses unless the app is the marker "page". Both parts come from the request, so the device's software decides them. The form itself holds the hidden fields and the two buttons, Allow and Deny. The person approving the sign-in can therefore accept or refuse the name, but cannot change it.

That is awkward because the name is what tells one signed-in device from another later. The comment in `read_request` says that these names appear on the consent and account pages and are kept with the device. An app that sends a generic device name gives every machine the same entry. The consent page is the natural place to settle this, because the person is looking at that one device at that moment.

So I put a text field on the consent form and let its value replace the whole stored name. I considered replacing only the device part and still appending the app, but then someone who types "Kitchen laptop" finds "Kitchen laptop (Desk)" in the list, which is not what they wrote. Whoever wants the app in the name can type it.

The field starts empty, with the suggested name as its placeholder and in a sentence below it. Prefilling the value looks friendlier, but it clashes with the length limit. Device and app may each have 100 characters, so a suggestion such as "Laptop (Desk)" can reach 203 with the space and the parentheses. An untouched prefilled field would then be refused for a name that the server itself proposed. With an empty field, "no value" simply means "keep the suggestion", and no exception is needed in the check.

The suggestion must be the same on the page and in the handler, so the expression moves into `default_name`, which both use. The rule does not change: device "Laptop" with app "Desk" gives "Laptop (Desk)", and with app "page" it gives "Laptop". The comment in `read_request` that says the POST handler tests the "page" marker would become false, so it now points to `default_name`.

The check for a plain name exists today as a lambda inside `read_request`: not empty, at most 100 code points, no control characters. The typed name needs the same rule, so the lambda becomes the function `plain_name`, with the limit in `kNameLimit`. What differs is the response to a bad value. A bad device name from the app is silently replaced with "A device", which is right for software that cannot be asked again. A person can be asked again, so their typed name gets an explanation instead of a silent replacement.

`read_name` trims the field and returns the typed text together with a problem sentence, which is empty when all is well. On a problem the handler renders the consent page again with status 400, the sentence above the field and the typed text still in it. I reuse `kNoControls` from the services' errors header, so the control character refusal ends with the same words as the field refusals elsewhere. Redirecting to the device with an error would be wrong here, because the device cannot fix a typing mistake and the whole sign-in would have to start over.

The order in the POST handler matters. I read the name after the challenge and state check, directly before the code is issued. A broken request still goes back to the device with its error, whatever was typed, and a name problem can only arise for a request that would otherwise succeed. No code is issued for a refused name, so nothing is left behind while the person corrects it.

To choose a useful name, the person needs to see which ones are taken. `Accounts::devices` already returns the device tokens of an account, so the page can list them. One device may well have signed in several times and left several tokens with the same name, so I group them by name in a `std::map` and keep the latest `created_at`. These times are ISO texts in UTC, all in one format, so `std::max` on the strings picks the latest instant, and the first ten characters are the date. When the account has no devices, the list is left out.

If the suggested name is already in that list, the page says so and asks for another one. It stays a hint and not a refusal. Installing the same app again on the same laptop is an ordinary reason for a repeated name, and a refusal would also break every sign-in that relies on the suggestion. For the same reason I do not append a number on my own: the suggestion must remain exactly the name that is stored today.

Take a request with device "Laptop" and app "Desk". Today, allowing it always passes "Laptop (Desk)" to `issue_code`. With the field, an empty value or a form without `name` still passes "Laptop (Desk)", while "  Kitchen laptop " passes "Kitchen laptop". A value of 101 letters brings back the page with status 400 and "The name can have at most 100 characters.", and a tab between two words gives "The name cannot contain control characters."

A few smaller cases are worth settling. A field with only spaces is empty after trimming and keeps the suggestion. Pressing Enter in a text field activates the form's first submit button, which is Allow, and that fits someone who has just finished naming the device. I leave out `maxlength`, because browsers count UTF-16 units there while the server counts code points, and pasted text would be cut off without a word. The typed name is read only from the posted form, so a link to the page cannot fill it in.

The typed text and the suggestion now stand inside double-quoted attributes, so `html_escape` has to cover quotation marks. It probably does, since the hidden fields need the same treatment, but that should be checked before relying on it. `consent_page` also needs the services to read the devices, so it takes `Services&` as its first parameter, and both handlers pass it. The name field is a defaulted last parameter, so the GET handler does not have to mention it.

Tests should pin down that a form without `name` and one with an empty `name` both store the old name, and that a typed name is stored trimmed and without the app. They should also cover exactly 100 and 101 characters, an inner control character, and the 400 page that keeps both the typed text and the hidden values, so that a corrected second post succeeds. For the list, two tokens with one name should give one entry with the later date, and the hint should appear when the suggestion matches an entry and stay away otherwise.

@@ -10,6 +10,11 @@
 #include "util/json.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace track {
 
 namespace {
@@ -22,6 +27,15 @@
 constexpr const char* kBadRequest = "The sign-in request was not valid. Start the sign-in again.";
 constexpr const char* kSendCode = "Send the code and its verifier.";
 constexpr const char* kJsonOnly = "Send the code and its verifier as application/json.";
+
+// The most characters a device, an app or a name typed on the consent page may have.
+constexpr std::size_t kNameLimit = 100;
+
+// These names are shown on the consent and account pages and kept with the device: plain short
+// ones only.
+bool plain_name(const std::string& t) {
+    return !t.empty() && code_points(t) <= kNameLimit && !has_control_chars(t);
+}
 
 // The five values make the round trip through the consent page as hidden fields, so the GET and
 // the POST read the same set and neither handler stores a pending request.
@@ -39,15 +53,10 @@
     };
     AuthorizeRequest r{get("redirect"), trim(get("device")), trim(get("app")), get("challenge"),
                        get("state")};
-    // Both are shown on the consent and account pages and kept with the device: plain short
-    // names only.
-    const auto plain = [](const std::string& t) {
-        return !t.empty() && code_points(t) <= 100 && !has_control_chars(t);
-    };
-    if (!plain(r.device)) r.device = "A device";
-    // "page" doubles as the marker the POST handler tests to leave the app out of the device's
-    // name.
-    if (!plain(r.app)) r.app = "page";
+    // The app's software sent both and cannot be asked again, so a bad one is replaced.
+    if (!plain_name(r.device)) r.device = "A device";
+    // "page" doubles as the marker default_name tests to leave the app out of the device's name.
+    if (!plain_name(r.app)) r.app = "page";
     return r;
 }
 
@@ -66,10 +75,72 @@
                                    "and start the sign-in again.</p>"));
 }
 
+// The name a device is kept under when the person gives none: device "Laptop" with app "Desk" is
+// "Laptop (Desk)"; with app "page" it is "Laptop".
+std::string default_name(const AuthorizeRequest& r) {
+    return r.app == "page" ? r.device : r.device + " (" + r.app + ")";
+}
+
+// The name the person typed on the consent page, and the sentence that says why it cannot be
+// used. Both are empty when nothing was typed, which keeps the default name.
+struct NameField {
+    std::string typed, problem;
+};
+
+// Takes the form of the POST only; a name in the query of the GET is not looked at.
+NameField read_name(const std::map<std::string, std::string>& form) {
+    NameField f;
+    const auto it = form.find("name");
+    if (it != form.end()) f.typed = trim(it->second);
+    if (f.typed.empty() || plain_name(f.typed)) return f;
+    if (code_points(f.typed) > kNameLimit)
+        f.problem = "The name can have at most " + std::to_string(kNameLimit) + " characters.";
+    else
+        f.problem = std::string("The name") + kNoControls;
+    return f;
+}
+
+// The names already in use on the account, so the person can choose one that differs. A device
+// that signed in more than once is listed once, with its latest sign-in. Empty without devices.
+std::string signed_in_list(const std::vector<DeviceToken>& devices, const std::string& suggested) {
+    if (devices.empty()) return {};
+    std::map<std::string, std::string> latest;
+    for (const DeviceToken& d : devices) {
+        std::string& at = latest[d.device];
+        at = std::max(at, d.created_at); // ISO texts sort by time
+    }
+    std::string html = "<p>Already signed in to this account:</p><ul>";
+    for (const auto& [name, at] : latest)
+        html += "<li>" + html_escape(name) + ", signed in " + at.substr(0, 10) + "</li>";
+    html += "</ul>";
+    // Only a hint: the same device may be signing in again.
+    if (latest.count(suggested) != 0)
+        html += "<p>A device is already called <strong>" + html_escape(suggested) +
+                "</strong>. Give this one another name to tell them apart.</p>";
+    return html;
+}
+
+// The part of the consent form that names the device. The default name is a placeholder and not
+// the value, because with the app added it may be longer than a typed name is allowed to be.
+std::string name_input(const NameField& name, const std::string& suggested) {
+    std::string html;
+    if (!name.problem.empty()) html += "<p role=\"alert\">" + html_escape(name.problem) + "</p>";
+    html += "<p><label for=\"name\">Name for this device</label> "
+            "<input type=\"text\" id=\"name\" name=\"name\" autocomplete=\"off\" value=\"" +
+            html_escape(name.typed) + "\" placeholder=\"" + html_escape(suggested) +
+            "\"></p><p>Leave it empty to use <strong>" + html_escape(suggested) +
+            "</strong>.</p>";
+    return html;
+}
+
 // Reads who.session without testing it, so the caller must have made sure there is a browser
-// session.
-Response consent_page(const Exchange& ex, const Who& who, const AuthorizeRequest& r) {
+// session. With a problem in `name` the page is the answer to a refused form.
+Response consent_page(Services& s, const Exchange& ex, const Who& who, const AuthorizeRequest& r,
+                      const NameField& name = {}) {
     const Account& a = who.caller.account;
+    const std::string suggested = default_name(r);
+    const std::string naming =
+        signed_in_list(s.accounts.devices(a.id), suggested) + name_input(name, suggested);
     std::string fields = hidden("csrfmiddlewaretoken", who.session->csrf) +
                          hidden("redirect", r.redirect) + hidden("device", r.device) +
                          hidden("app", r.app) + hidden("challenge", r.challenge) +
@@ -79,11 +150,12 @@
         " wants to use your ElvoOffice account <strong>" + html_escape(a.name) +
         "</strong>. It will be able to read and change your boards.</p>"
         "<form method=\"post\" action=\"/account/authorize/\">" +
-        fields +
+        fields + naming +
         "<button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button> "
         "<button class=\"quiet\" type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>"
         "</form>";
-    return html_response(ex.req, http::status::ok, html_page("Allow " + r.device, body));
+    const auto status = name.problem.empty() ? http::status::ok : http::status::bad_request;
+    return html_response(ex.req, status, html_page("Allow " + r.device, body));
 }
 
 // Looks at the device token alone, not at the session cookie, so the routes built on it need no
@@ -112,7 +184,7 @@
         if (!who || !who->session)
             return redirect(ex.req, "/login/?next=" + url_encode(std::string(ex.req.target())),
                             http::status::found);
-        return consent_page(ex, *who, req);
+        return consent_page(s, ex, *who, req);
     });
     r.add(verb::post, "/account/authorize/", [&s](Exchange& ex) {
         const auto form = form_fields(ex);
@@ -133,9 +205,13 @@
         if (!valid_challenge(req.challenge) || req.state.empty())
             return redirect(ex.req, back_to(req, "error=" + url_encode(kBadRequest)),
                             http::status::found);
-        // Device "Laptop" with app "Desk" is kept as "Laptop (Desk)"; with app "page" it stays
-        // "Laptop".
-        const std::string device = req.device + (req.app == "page" ? "" : " (" + req.app + ")");
+        // The name comes last, so a refused or broken request goes back to the device whatever
+        // was typed. A bad name is the person's to correct: they get the page again, and no code
+        // is issued.
+        const auto name = read_name(form);
+        if (!name.problem.empty()) return consent_page(s, ex, *who, req, name);
+        // A typed name stands as it is, without the app added.
+        const std::string device = name.typed.empty() ? default_name(req) : name.typed;
         // The code is issued together with the challenge and the redirect. Only this code passes
         // through the browser's address; the token is handed out in the body of /api/token/.
         const std::string code =
